Parsing a SPLINE statement a second time can give a different knot list than the first time. The full parse drops excess copies of a knot inside the statement's own list, but the option keeps its old length. A later parse of that statement then reads leftover values as knots, and a LISTWITHBOUNDARY list refused for too few knots can pass. Please make a cleaned knot or percentile list stay clean for later parses of the statement. The repeated-knot message and return code 4 should then come only from the parse that drops the copies. Results of a first parse must not change.

The knot and percentile lists of a SPLINE statement belong to the statement, and the parses work on them in place. cleanKnots passes the array to dropRepeatedKnots, which moves the kept knots to the front and returns how many there are. The array keeps its size, so the slots behind the last kept knot still hold whatever stood there before. The list is therefore only correct together with its new count.

For the knot list, that new count goes to s->nKnots and nowhere else. knotOptions reads the length from the option slot with stmt::list, sorts and cleans the array, and leaves the slot's count alone. The record is right after this parse, but the statement now holds a compacted array with the old length. Any later parse of the same statement starts from that mismatch.

LIST with 2 2 2 5 at degree 1 shows it. The first full parse allows two copies, drops the third 2 and ends with 2 2 5, so nKnots is 3. The array then reads 2 2 5 5, and the slot still says 4. A second full parse reads four values, finds no value more than twice, writes no message and sets nKnots to 4. The spline has gained a second knot at 5 that nobody asked for.

LISTWITHBOUNDARY with a B-spline basis can even change its verdict. Take degree 3 and the list 0 0 0 0 0 1. The minimum is 2 * degree, so 6. The first full parse drops one 0, has 5 knots left, writes message 61 and returns kSplineFailed. The array is now 0 0 0 0 1 1 with a stored length of 6, so the next full parse counts 6 knots and accepts the statement.

Percentile lists are better off, but not completely. percentileOption stores the cleaned length back only when firstPass is true. If the full parse cleans with a lower degree than the early one did, which probably happens for a natural cubic spline, it can drop more copies and then not record that. With 25 six times and 50 once, the early parse at degree 5 keeps all seven values. The full parse at degree 3 keeps five, while the slot still says 7, and a further parse at degree 3 would arrive at six.

How often this shows in practice depends on how often one statement is parsed. I know that the levelization code runs the early parse into a scratch record and the full parse into the real one. There is one LevContext per design, so a statement that serves several designs is probably parsed more than once, though that still has to be checked. The comment in percentileOption about an empty list already plans for a later call with the same statement, so I treat repeated parsing as something this code is meant to support.

The cause is that the array, its count and the slot are handled separately, and each caller has to remember the write-back. I want one small type, OptionList, that holds the three together, and one function, settleList, that sorts, cleans and stores the new length. Whenever the length changes, the slot changes in the same place. The knot list and the percentile list then follow one rule, and neither branch has its own copy of it.

A smaller fix would be to assign the count to the slot in the list branch as well. That works, but it leaves the firstPass flag in place, and this flag is what made the percentile store conditional in the first place. Copying each list into pool memory before cleaning would also protect the statement. However, the header promises that the lists are the statement's own and cleaned in place, and every parse would then repeat the message about the same copies.

Once the store no longer depends on the pass, firstPass has only two jobs left: the ENDSCALE check in the early parse, and the sorting and checking of the knot list in the full one. Both belong to their pass rather than to the shared reader. So zlevPartialParseSpline tests the scales itself after knotOptions succeeds, and zlevParseSpline finishes with a new helper, settleKnotList. knotOptions then reads the same things for both parses and needs no flag.

settleKnotList also takes over the check that refuses equal neighbours under a natural cubic spline, because that check needs the sorted and cleaned list just like the boundary minimum does. The order stays the same: first the repeat rule, then the minimum, then the natural cubic test. Message numbers, inserts and result codes are those of the present code, so a first parse gives what it gives today. For the other knot methods the helper returns kSplineOk at once.

The early parse should keep reporting the knot list as written, with its excess copies, as the present comment says. I do not move the cleaning forward into that pass, since that would change nKnots in the scratch record and the moment at which the message appears. The one difference is that an early parse which follows a full parse now sees the cleaned length, and that is the correct one.

Absent and empty lists need care, because optionList can be asked for a slot that the option block does not have. It sets its slot pointer only when the count is positive. settleList writes through that pointer only after copies have been dropped, which takes at least two values, so the pointer is never null there. An absent knot list still has count 0 and reaches the boundary minimum as before. An empty percentile list is still replaced by PERCENTILES(3) before anything is sorted.

One effect is visible to callers. Message 62 and return code 4 come from the parse that actually drops copies, so a second design that parses an already cleaned statement is not raised to 4 for them. The percentile list already works this way between the early and the full parse. zlevRepeatedKnotCheck has only the record to work with, so it still changes nKnots alone, and its comment should say so.

A test should parse one statement node twice with the full parse and expect 3 knots both times for 2 2 2 5 at degree 1, and kSplineFailed both times for 0 0 0 0 0 1 with LISTWITHBOUNDARY at degree 3. It should also check that the slot's count is 3 after the first of these. A percentile case with degree 5 in the early parse and degree 3 in the full one should stay at five values afterwards. Finally, an ENDSCALE below the start scale must still give kSplineBadScales from the early parse only.

@@ -40,15 +40,36 @@
   return dropped ? kept : n;
 }
 
-// Repeated-knot rule with its message; returns the cleaned count.
-int cleanKnots(LevContext* d, double* list, int n, int degree, std::string_view name) {
-  const int kept = dropRepeatedKnots(list, n, degree);
-  if (kept != n) {
-    // The message gives the number of copies allowed, degree + 1, not the number dropped.
-    xpmlog(174, 62, name, degree + 1);
-    raiseDesignRc(d, 4);
-  }
-  return kept;
+// A list of numbers owned by a statement option. The parses sort and clean it in place, so the
+// values, their count and the slot that stores the count are kept together.
+struct OptionList {
+  OptionSlot* slot = nullptr;  // set only when the list holds something
+  double* values = nullptr;
+  int count = 0;
+};
+
+// The list in option slot k; empty when the option was not given or the block is too short for it.
+OptionList optionList(StmtNode* stmt, int k) {
+  OptionList list;
+  list.values = stmt::list<double>(stmt, k, &list.count);
+  if (list.count > 0) list.slot = &stmt->options[k];
+  return list;
+}
+
+// Sorts the list and applies the repeated-knot rule with its message. A shortened list is stored
+// back in the option at once: the values past the new count are stale, and a later parse of the
+// same statement would otherwise read them as knots.
+void settleList(LevContext* d, OptionList* list, int degree, std::string_view name) {
+  // Sorting has to come first, since the repeat check only compares neighbours.
+  zlevQSort(list->values, list->count);
+  const int kept = dropRepeatedKnots(list->values, list->count, degree);
+  if (kept == list->count) return;
+  // The message gives the number of copies allowed, degree + 1, not the number dropped.
+  xpmlog(174, 62, name, degree + 1);
+  raiseDesignRc(d, 4);
+  list->count = kept;
+  // Copies are dropped only from a list of two or more values, so the slot is set here.
+  list->slot->value.list.count = kept;
 }
 
 // Sets the flags that both parses need. SPLIT, from the statement or from the context, implies
@@ -63,9 +84,9 @@
   if (stmt->bit(kBitNoPowers)) s->powerColumns = kPowersNone;
 }
 
-// PERCENTILES(n) or PERCENTILELIST: knot count, form and cleaned list. `firstPass` stores the
-// cleaned length back into the statement's option.
-int percentileOption(LevContext* d, EftSplineRec* s, StmtNode* stmt, std::string_view name, bool firstPass) {
+// PERCENTILES(n) or PERCENTILELIST: knot count, form and cleaned list. Both parses run it alike:
+// the first leaves the statement's list clean, and the second drops more only at a lower degree.
+int percentileOption(LevContext* d, EftSplineRec* s, StmtNode* stmt, std::string_view name) {
   // An option block too short to hold this slot leaves the record's knot count and percentile form
   // as they were.
   if (kSlotKnotCount >= stmt->nOptions) return kSplineOk;
@@ -76,9 +97,8 @@
     return kSplineOk;
   }
   s->percentileForm = slot->present;
-  int n = 0;
-  double* list = stmt::list<double>(stmt, kSlotKnotCount, &n);
-  if (n == 0 || !list) {
+  OptionList list = optionList(stmt, kSlotKnotCount);
+  if (list.count == 0 || !list.values) {
     // An empty list stands for PERCENTILES(3), and the option says so from now on: no list is
     // ever read behind it.
     xpmlog(174, 95);
@@ -93,27 +113,59 @@
     s->nKnots = 3;
     return kSplineOk;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < list.count; ++i) {
+    const double percent = list.values[i];
     // Both ends are allowed: 0 and 100 pass. One bad entry refuses the whole list before anything
     // is sorted or dropped.
-    if (isMissing(list[i]) || list[i] < 0 || list[i] > 100) {
-      xpmlog(174, 96, list[i]);
+    if (isMissing(percent) || percent < 0 || percent > 100) {
+      xpmlog(174, 96, percent);
       raiseDesignRc(d, 1012);
       return kSplineBadPercent;
     }
   }
-  // Sorting has to come first, since the repeat check only compares neighbours.
-  zlevQSort(list, n);
-  n = cleanKnots(d, list, n, s->degree, name);
-  if (firstPass) slot->value.list.count = n;
-  s->nKnots = n;
-  s->percentileList = list;
+  settleList(d, &list, s->degree, name);
+  s->nKnots = list.count;
+  s->percentileList = list.values;
   return kSplineOk;
 }
 
-// The knot count, scales and lists of the knot method. The first pass reads the lists as given
-// (the percentile list excepted), and checks the scales; the second sorts and cleans them.
-int knotOptions(LevContext* d, EftSplineRec* s, StmtNode* stmt, std::string_view name, bool firstPass) {
+// Whether the knot method takes its knots from the one list slot that these three share.
+bool takesKnotList(const EftSplineRec* s) {
+  return s->knotMethod == kKnotList || s->knotMethod == kKnotRangeFractions ||
+         s->knotMethod == kKnotListWithBoundary;
+}
+
+// The full parse's work on the knot list that knotOptions has read: sorts and cleans it, then
+// applies the rules that need the final knots. Other knot methods pass unchanged.
+int settleKnotList(LevContext* d, EftSplineRec* s, StmtNode* stmt, std::string_view name) {
+  if (!takesKnotList(s)) return kSplineOk;
+  OptionList list = optionList(stmt, kSlotKnotList);
+  settleList(d, &list, s->degree, name);
+  s->nKnots = list.count;
+  // Tested on the cleaned count, so dropped copies do not help to reach the minimum. Degree 3
+  // needs at least 6 knots.
+  if (s->knotMethod == kKnotListWithBoundary && s->basis == kBasisBSpline && s->nKnots < 2 * s->degree) {
+    xpmlog(174, 61, s->degree, 2 * s->degree);
+    raiseDesignRc(d, 1012);
+    return kSplineFailed;
+  }
+  if (!s->naturalCubic) return kSplineOk;
+  // Cleaning still lets up to four equal knots through at degree 3, but a natural cubic spline
+  // accepts no repeats in an explicit list. The list is sorted by now, so comparing neighbours
+  // finds every one.
+  for (int i = 1; i < list.count; ++i) {
+    if (list.values[i] == list.values[i - 1]) {
+      xpmlog(174, 90, name);
+      raiseDesignRc(d, 1012);
+      return kSplineFailed;
+    }
+  }
+  return kSplineOk;
+}
+
+// The knot count, scales and lists of the knot method, read alike by both parses. A percentile
+// list comes out sorted and cleaned; a knot list is taken as the statement holds it.
+int knotOptions(LevContext* d, EftSplineRec* s, StmtNode* stmt, std::string_view name) {
   switch (s->knotMethod) {
     case kKnotEqual:
       s->nKnots = static_cast<std::int32_t>(number(stmt, kSlotKnotCount, 3));
@@ -122,30 +174,19 @@
       s->startScale = static_cast<std::int32_t>(number(stmt, kSlotStartScale, 0));
       s->endScale = static_cast<std::int32_t>(number(stmt, kSlotEndScale, 7));
       s->separate = 1;
-      // Equal scales are accepted and mean a single scale; only an end below the start is refused.
-      return firstPass && s->endScale < s->startScale ? kSplineBadScales : kSplineOk;
+      return kSplineOk;
     case kKnotList:
     case kKnotRangeFractions:
     case kKnotListWithBoundary: {
-      int n = 0;
-      s->knotList = stmt::list<double>(stmt, kSlotKnotList, &n);
-      s->nKnots = n;
-      // The count kept here still includes excess repeats, so the second pass may end with fewer
-      // knots than the first reported.
-      if (firstPass) return kSplineOk;
-      zlevQSort(s->knotList, n);
-      s->nKnots = cleanKnots(d, s->knotList, n, s->degree, name);
-      // Tested on the cleaned count, so dropped copies do not help to reach the minimum. Degree 3
-      // needs at least 6 knots.
-      if (s->knotMethod == kKnotListWithBoundary && s->basis == kBasisBSpline && s->nKnots < 2 * s->degree) {
-        xpmlog(174, 61, s->degree, 2 * s->degree);
-        raiseDesignRc(d, 1012);
-        return kSplineFailed;
-      }
+      const OptionList list = optionList(stmt, kSlotKnotList);
+      s->knotList = list.values;
+      // Until a full parse has cleaned the list, this count includes excess repeats, so the full
+      // parse may end with fewer knots than the early one reported.
+      s->nKnots = list.count;
       return kSplineOk;
     }
     case kKnotPercentiles:
-      return percentileOption(d, s, stmt, name, firstPass);
+      return percentileOption(d, s, stmt, name);
     default:
       return kSplineOk;
   }
@@ -169,8 +210,8 @@
 
 // Cleans a list already stored in the record, the knot list for which == 1 and the percentile list
 // otherwise. The list must be sorted, and nKnots must be the length of the list chosen, as both
-// share that field. Returns 1 when copies were dropped; unlike cleanKnots it raises no return
-// code.
+// share that field. Returns 1 when copies were dropped; unlike settleList it raises no return
+// code, and it changes the count of the record only, not that of a statement's option.
 int zlevRepeatedKnotCheck(EftSplineRec* spline, int which, const char* name, int nameLen) {
   double* list = which == 1 ? spline->knotList : spline->percentileList;
   if (!list || spline->nKnots < 2) return 0;
@@ -181,8 +222,9 @@
   return 1;
 }
 
-// Full parse of one spline. Basis, knot method and degree must be settled before knotOptions runs,
-// because its choice of branch, the repeat limit and the boundary-knot minimum depend on them.
+// Full parse of one spline. Basis, knot method and degree must be settled before knotOptions and
+// settleKnotList run, because the choice of branch, the repeat limit and the boundary-knot minimum
+// depend on them. The statement's lists are left clean, so parsing it again gives the same knots.
 int zlevParseSpline(LevContext* d, EftSplineRec* s, int nVars, StmtNode* stmt, const char* name, int nameLen) {
   const std::string_view stmtName(name, static_cast<std::size_t>(nameLen));
   commonFlags(d, s, stmt);
@@ -221,7 +263,7 @@
       raiseDesignRc(d, 4);
     }
     // Once turned into a plain list, the knots are no longer held to the 2 * degree minimum in
-    // knotOptions.
+    // settleKnotList.
     if (s->knotMethod == kKnotListWithBoundary) {
       xpmlog(174, 60);
       raiseDesignRc(d, 4);
@@ -255,21 +297,8 @@
   }
 
   // Any nonzero code ends the parse here and goes to the caller unchanged.
-  if (const int rc = knotOptions(d, s, stmt, stmtName, false)) return rc;
-
-  // Cleaning still lets up to four equal knots through at degree 3, but a natural cubic spline
-  // accepts no repeats in an explicit list. The list is sorted by now, so comparing neighbours
-  // finds every one.
-  if (s->naturalCubic && s->knotList && s->nKnots >= 2) {
-    for (int i = 1; i < s->nKnots; ++i) {
-      if (s->knotList[i] == s->knotList[i - 1]) {
-        xpmlog(174, 90, stmtName);
-        raiseDesignRc(d, 1012);
-        return kSplineFailed;
-      }
-    }
-  }
-  return kSplineOk;
+  if (const int rc = knotOptions(d, s, stmt, stmtName)) return rc;
+  return settleKnotList(d, s, stmt, stmtName);
 }
 
 // Early parse that only establishes whether the spline yields at least one column per variable. It
@@ -281,7 +310,9 @@
   s->knotMethod = static_cast<std::uint8_t>(number(stmt, kSlotKnotMethod, kKnotEqual));
   s->basis = static_cast<std::uint8_t>(number(stmt, kSlotBasis, kBasisBSpline));
 
-  if (const int rc = knotOptions(d, s, stmt, stmtName, true)) return rc;
+  if (const int rc = knotOptions(d, s, stmt, stmtName)) return rc;
+  // Equal scales are accepted and mean a single scale; only an end below the start is refused.
+  if (s->knotMethod == kKnotMultiscale && s->endScale < s->startScale) return kSplineBadScales;
 
   // Columns of one variable: a natural cubic spline has max(K - 2, 0) knot columns besides its
   // power columns, whatever degree was asked for.
